The undo history tests mostly check how many steps survive a limit or a dropped redo branch, and hardly ever which ones. A history that discards the wrong step can still show the expected count and index. Please have the step limit, cost limit and redo branch tests confirm which steps remain, from oldest to newest. The cost limit should also be exercised with steps of unequal cost, with no limit set, with several steps going at once, with steps added after an oversized one, and with a redo branch whose cost must stop counting.

The tests for limits and branches check mostly numbers. In the redo branch test, step 9 is added and the checks are that stepCount() is 2, currentIndex() is 1 and State::alive is 4. In the cost test, the total reaches 120, one step has to go, and the only check at that point is that stepCount() is 2. Neither place says which two steps are left, although that is what a user meets when pressing undo.

The weakness is easy to show with a wrong history. Suppose the cost limit dropped the newest step instead of the oldest, so that steps 0 and 1 stayed after step 2 was added. The count would still be 2, and the fault would show only after the next step, which costs 101 and would itself be dropped, leaving two steps where the checks that follow expect none. Likewise, a history that kept steps 1 and 9 after the branch was dropped would still report two steps, index 1 and four living states.

The step limit test goes further. It undoes while canUndo() holds and compares the last applied number with added - count. For 101 added and 100 kept this is step 1, and without a limit it is step 0. That settles the oldest step but says nothing about the steps between it and the newest. If one of those were lost or out of order, the last number could still be right.

The history offers no accessor for its steps, only stepCount() and currentIndex(), so the tests have to learn the contents through requestApplyState. I want a helper in the anonymous namespace, keptSteps(), which undoes to the oldest step, takes the last applied number, and then redoes to the newest step while collecting the numbers it meets. It returns them oldest first. The existing appliedSteps() already turns a signal spy into step numbers, so the helper can build on it.

Going down and then up is deliberate. Undo applies the step it arrives at, so the way down never signals the newest step, while the way up never signals the oldest. One direction alone always misses a step. Ending on the newest step also matters in the cost test, because another step is added right after the comparison. If the helper stopped at the oldest step, that addition would drop a redo branch first, and the test would no longer exercise the limit on a full history.

A step can hold several states, and each of them sends its own signal, so the helper must not report a step twice. It appends a number only when it differs from the last one in the list. For the branch test, where each step has two states, undo yields 0 and 0, redo yields 9 and 9, and the result is the list 0, 9. This works as long as neighbouring steps have different numbers, which holds for every use here.

There is one limitation to state in the comment. A history with fewer than two steps has no neighbour to move to, so nothing is signalled and the helper returns an empty list. It therefore cannot tell one kept step from none. For that reason the table test compares stepCount() with the expected size as well, and every row is chosen so that at least two steps remain. The helper also expects the newest step to be current, which is the case straight after addStep().

With the helper, the step limit test can build the full expected list, from added - count up to added - 1, and compare it in one go. The row with 101 steps then expects 1 to 100, and the row without a limit expects 0 to 149. This still includes the old check on the oldest step, because it is the first entry of the list. The row that keeps no steps continues to skip this block, since count is 0 there.

The cost limit deserves a table of its own, because the sequence in costLimit() uses steps of 40 until the oversized one arrives. With costs 60, 30 and 30 under a limit of 100, the total is 120, and dropping step 0 leaves 60, so steps 1 and 2 stay. With 40, 40, 90 and 0, the third step brings the total to 170. Removing one step still leaves 130, so both older ones must go, and the free fourth step gives undo somewhere to start from.

Two more rows cover other situations. The constructor treats a negative limit as none, so costs of 1000, 2000 and 3000 with -1 must all stay. With 10, 101, 20 and 30 under 100, the second step empties the history, as the existing cost test already expects for an oversized step, and the two later steps must then be kept as in a fresh history. I leave out a total exactly equal to the limit, because neither the checks here nor the description of the limit spells that case out.

The remaining case joins the branch and the cost. With a limit of 100, I add two steps of 40, undo once and add a third step of 40. Only steps 0 and 2 exist then, and together they cost 80, so both must stay. If the dropped step 1 still counted, the total would be 120 and step 0 would be lost. The history keeps its list of steps and no running total as a member, so this should hold today, and the test guards it should such a total ever be introduced.

I considered turning costLimit() itself into a table, but its intermediate checks follow one history through growth, eviction and emptying, and that sequence is worth keeping. So it stays and gains one comparison, which expects steps 1 and 2 after the eviction. The new cases go into separate test functions, which need their declarations among the private slots so that Qt Test finds them. The history itself needs no change, because all expectations follow from its documented behaviour and the existing checks.

@@ -42,6 +42,31 @@
     QList<int> steps;
     for (const QList<QVariant> &args : p_spy)
         steps.append(static_cast<State *>(args.at(0).value<VyUndoRedoState *>())->step);
+    return steps;
+}
+
+// The numbers of the steps the history holds, oldest first. The newest step must be current, and
+// it is current again afterwards. With fewer than two steps nothing is applied and the list is
+// empty, so stepCount() has to tell these cases apart.
+QList<int> keptSteps(VyStateBasedUndoRedoHistory &p_history)
+{
+    QSignalSpy spy(&p_history, &VyStateBasedUndoRedoHistory::requestApplyState);
+    while (p_history.canUndo())
+        p_history.undo();
+    QList<int> steps;
+    if (spy.count() == 0)
+        return steps;
+    // The last undo lands on the oldest step, and redo then meets every later one.
+    steps.append(appliedSteps(spy).last());
+    spy.clear();
+    while (p_history.canRedo())
+        p_history.redo();
+    // A step signals once for each of its states but is listed once.
+    const QList<int> redone = appliedSteps(spy);
+    for (int step : redone) {
+        if (steps.last() != step)
+            steps.append(step);
+    }
     return steps;
 }
 
@@ -65,6 +90,9 @@
     void stepLimit_data();
     void stepLimit();
     void costLimit();
+    void costLimitKeepsNewest_data();
+    void costLimitKeepsNewest();
+    void droppedBranchCostsNothing();
     void uniqueStates();
 };
 
@@ -116,6 +144,7 @@
     QCOMPARE(history.stepCount(), 2);
     QCOMPARE(history.currentIndex(), 1);
     QCOMPARE(State::alive, 4);
+    QCOMPARE(keptSteps(history), QList<int>({0, 9}));
 }
 
 void TestUndoHistory::stepLimit_data()
@@ -142,13 +171,12 @@
     QCOMPARE(history.currentIndex(), index);
     QCOMPARE(State::alive, count);
     if (count > 0) {
-        // The oldest steps went.
-        QSignalSpy spy(&history, &VyStateBasedUndoRedoHistory::requestApplyState);
-        while (history.canUndo())
-            history.undo();
-        // The last undo lands on the oldest step kept: with 101 added and 100 kept that is step 1,
-        // and without a limit step 0.
-        QCOMPARE(appliedSteps(spy).last(), added - count);
+        // The oldest steps went: with 101 added and 100 kept the list starts at step 1, and
+        // without a limit at step 0. It always runs to the step added last.
+        QList<int> expected;
+        for (int step = added - count; step < added; ++step)
+            expected.append(step);
+        QCOMPARE(keptSteps(history), expected);
     }
 }
 
@@ -162,12 +190,51 @@
     // 120 in all: the oldest step goes.
     history.addStep(makeStep(2, 2, 20));
     QCOMPARE(history.stepCount(), 2);
+    QCOMPARE(keptSteps(history), QList<int>({1, 2}));
     // A step costlier than the limit takes every step with it.
     history.addStep(makeStep(3, 1, 101));
     QCOMPARE(history.stepCount(), 0);
     QCOMPARE(history.currentIndex(), -1);
     QVERIFY(!history.canUndo());
     QVERIFY(!history.canRedo());
+}
+
+void TestUndoHistory::costLimitKeepsNewest_data()
+{
+    QTest::addColumn<int>("maxCost");
+    QTest::addColumn<QList<int>>("costs");
+    // At least two steps in every row, or keptSteps() has nothing to list.
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("no limit") << -1 << QList<int>({1000, 2000, 3000}) << QList<int>({0, 1, 2});
+    QTest::newRow("unequal costs") << 100 << QList<int>({60, 30, 30}) << QList<int>({1, 2});
+    // The third step makes 170, and without the oldest it is still 130.
+    QTest::newRow("two at once") << 100 << QList<int>({40, 40, 90, 0}) << QList<int>({2, 3});
+    // The second step empties the history, which then fills again.
+    QTest::newRow("refilled") << 100 << QList<int>({10, 101, 20, 30}) << QList<int>({2, 3});
+}
+
+void TestUndoHistory::costLimitKeepsNewest()
+{
+    QFETCH(int, maxCost);
+    QFETCH(QList<int>, costs);
+    QFETCH(QList<int>, kept);
+    VyStateBasedUndoRedoHistory history(-1, maxCost);
+    for (int i = 0; i < costs.size(); ++i)
+        history.addStep(makeStep(i, 1, costs.at(i)));
+    QCOMPARE(history.stepCount(), int(kept.size()));
+    QCOMPARE(keptSteps(history), kept);
+}
+
+void TestUndoHistory::droppedBranchCostsNothing()
+{
+    VyStateBasedUndoRedoHistory history(-1, 100);
+    history.addStep(makeStep(0, 1, 40));
+    history.addStep(makeStep(1, 1, 40));
+    history.undo();
+    // Step 1 goes with the redo branch, so the total is 80. Were it still counted, the total would
+    // be 120 and step 0 would go too.
+    history.addStep(makeStep(2, 1, 40));
+    QCOMPARE(keptSteps(history), QList<int>({0, 2}));
 }
 
 void TestUndoHistory::uniqueStates()
